Several tab redraw tests pass even when the behaviour they describe is broken. The toggle and push button test never releases the dragged-off push button, and it does not show that a push button acts on the release. The waiting live move test would pass if copying the graph put no picture on the clipboard. The tab click test does not say whether a click below the strip gives a notice, nor count the notice of its last click. These tests should fail when that behaviour breaks; the control itself stays as it is.

The weakness is in the checks, not in the control. ToggleButtonActsOnThePressPushButtonOnTheRelease promises two things and proves about one and a half. For the toggle it presses the 2D view button and checks `RequestedView`, then releases and checks nothing. For the push button it presses, moves to (5, 250) with the button held, sees `remove.Down` return to 0, and ends there. The comment says that a button dragged off does nothing, but the release that could do something is never sent. The fixture lets go of a held button in its TearDown, but no check runs after that.

The first step is to finish that gesture. I release at (5, 250) and expect no change notice and no pending change. Both checks are needed because, by the header's account, deleting a column can leave an edit open that is committed some ticks later, so a notice count of 0 alone could hide a removed column. The `NoticeCounter` starts after the switch back to the table view, so it covers only the push button gesture. I also check `RequestedView` again after the toggle's release. That check is modest: it catches a release that switches the view away, but not one that requests the same view twice.

The positive half, a push button that acts when released over it, needs a command whose effect is easy to observe. Releasing over the remove column button would be the obvious choice, but the test forces that button's `State` to 0x10, and what the command removes probably depends on the selection. The copy table button suits better. It should be usable on an enabled sheet without any forced state, which the new test asserts first, and its effect lands in a `FakeClipboard` that starts empty.

I make this a test of its own with two gestures on the same button. In the first, the press sets `Down` to 1, the pointer moves off and the release happens there, and `clipboard.formats` must still be empty. In the second, the press must again leave `formats` empty, and the release over the button must fill it. Using one button for both matters: a dragged-off release that does nothing proves little if the button could not have acted anyway. I check only that `formats` is not empty, because which formats the command writes is not what this test is about.

The graph copying test has a check that can pass for no reason. It takes `copied` from `clipboard.image`, copies again and compares the two. If the command never set a picture, both sides would be null images, and two null `QImage` objects compare equal. If only the second copy failed, `clipboard.image` would still hold the first picture and compare equal to itself.

So I require `copied` to be non-null and empty `clipboard.image` before the second copy. Assigning a fresh `QImage` to the fake does not affect `copied`, which keeps its own reference to the pixels. For a second copy that does nothing, the present lines compare the first picture with itself and pass; with the new lines a real picture is compared with a null one, and the test fails. When both copies work, the comparison means what it meant before.

The tab click test has a smaller gap of the same kind. Its first click at (60, 20) is below the strip, and its second at (46, 5) is on the current tab, but the count is read only after both. A count of 1 therefore does not say which click sent the notice. I expect 0 after the first click, so the notice belongs to the second. The last click, at (44, 5), selects the first sheet again without its notice being counted. The count is 2 before it, so one notice per click makes it 3.

All existing expectations stay, and nothing outside the tests needs to change. The one assumption I would confirm by running the suite is that the copy table button is usable right after `twoSheets()`. The `ASSERT_TRUE` on `Usable()` makes a wrong guess there show up by name instead of as a puzzling clipboard failure.

@@ -69,6 +69,7 @@
     NoticeCounter notices(tab);
     click(tab, QPoint(60, 20)); // below the strip
     EXPECT_EQ(tab.CurrentSheetIndex, 0);
+    EXPECT_EQ(notices.count, 0);
     // The current tab reaches 2 pixels further, over the next one's start.
     click(tab, QPoint(46, 5));
     EXPECT_EQ(tab.CurrentSheetIndex, 0);
@@ -78,6 +79,7 @@
     EXPECT_EQ(notices.count, 2);
     click(tab, QPoint(44, 5));
     EXPECT_EQ(tab.CurrentSheetIndex, 0);
+    EXPECT_EQ(notices.count, 3);
 }
 
 TEST_F(TabRedraw, ButtonBarIsDrawnOnlyForAnEnabledSheet)
@@ -152,9 +154,11 @@
     press(tab, QPoint(view2d.Left + 5, view2d.Top + 5));
     EXPECT_EQ(tab.RequestedView, TAB_VIEW_2D);
     release(tab, QPoint(view2d.Left + 5, view2d.Top + 5));
+    EXPECT_EQ(tab.RequestedView, TAB_VIEW_2D) << "the release switched the view";
 
     // Button 24 is a push button: pressed and dragged off, it does nothing.
     tab.ExecuteCommand(TAB_CMD_VIEW_TABLE);
+    NoticeCounter notices(tab);
     TTabButton& remove = tab.Buttons[TAB_CMD_REMOVE_COLUMN];
     remove.State = 0x10;
     const QPoint on(remove.Rect.Left + 5, remove.Rect.Top + 5);
@@ -162,6 +166,33 @@
     EXPECT_EQ(remove.Down, 1);
     send(tab, QEvent::MouseMove, QPoint(5, 250), Qt::LeftButton);
     EXPECT_EQ(remove.Down, 0);
+    release(tab, QPoint(5, 250));
+    EXPECT_EQ(notices.count, 0) << "released off the button, it still acted";
+    EXPECT_EQ(tab.PendingChanges, 0);
+}
+
+// The same button both ways, so that doing nothing when dragged off cannot
+// come from a button that does nothing at all.
+TEST_F(TabRedraw, PushButtonRunsItsCommandOnlyWhenReleasedOverIt)
+{
+    FakeClipboard clipboard;
+    TTab& tab = twoSheets();
+    const TTabButton& copyTable = tab.Buttons[TAB_CMD_COPY_TABLE];
+    ASSERT_TRUE(copyTable.Usable());
+    const QPoint on(copyTable.Rect.Left + 5, copyTable.Rect.Top + 5);
+    const QPoint off(5, 250);
+
+    press(tab, on);
+    EXPECT_EQ(copyTable.Down, 1);
+    send(tab, QEvent::MouseMove, off, Qt::LeftButton);
+    release(tab, off);
+    EXPECT_TRUE(clipboard.formats.empty()) << "copied although released off the button";
+
+    press(tab, on);
+    EXPECT_TRUE(clipboard.formats.empty()) << "copied on the press";
+    release(tab, on);
+    EXPECT_EQ(copyTable.Down, 0);
+    EXPECT_FALSE(clipboard.formats.empty()) << "not copied on the release";
 }
 
 TEST_F(TabRedraw, ControlWithoutSheetsIgnoresInput)
@@ -324,6 +355,9 @@
     ASSERT_EQ(tab.repaintRequest(), REPAINT_LIVE);
     tab.ExecuteCommand(TAB_CMD_COPY_GRAPH);
     const QImage copied = clipboard.image;
+    ASSERT_FALSE(copied.isNull()) << "no picture was copied";
+    // Emptied, so that the first picture is not compared with itself.
+    clipboard.image = QImage();
     tab.ExecuteCommand(TAB_CMD_COPY_GRAPH); // nothing waits now
     EXPECT_TRUE(copied == clipboard.image) << "copied as drawn anew, on white";
 }
